The tween tests repeat a lot of plumbing. Moves and scales of the coin spell out the full call on its transform, three tests keep their own completion counter with hand-written counting lambdas, and the coin's position and the number of running tweens are read through long chains. The easing loop also casts the same value twice. The targets, durations and expected values that distinguish the cases get lost in this. Please remove the repetition so each affected test shows mainly what it is about, with every check, value and step kept as it is.

The tests around the coin all work on one object that the fixture creates, yet the fixture offers only the raw `coin` pointer. Between them the tests therefore keep rebuilding the same expressions: they start tweens on `coin->transform()`, read `coin->transform().localPosition()`, and reach the tween system through `scene().GetSystem<zv::TweenSystem>().activeCount()`. None of this is wrong, but it hides the few numbers that make one case different from the next.

The repetition is easy to measure. Seven moves and two scales name the coin's transform in full, and eight checks or reads go through its `localPosition()`. Three tests declare `int done = 0;`, and between them they contain five lambdas whose whole body is `++done`. The check for an empty tween system is written out twice.

The first move test shows the cost best. Its opening statement is spread over four lines because the formatter breaks it inside the counting lambda, so the target, the duration and the `LINEAR` ease share their space with a lambda body that says only `++done;`. With the counter and its callback in the fixture, the statement fits on one line and reads as a move to x = 10 in 0.5 s with linear easing that is counted when it completes.

I put the shared parts in `TweenTest` itself, because that is where `coin` is created and because gtest builds a new fixture object for every test. `done` becomes a member initialised to 0, so each test still starts from 0 just as it does with a local variable, and no test can see another one's completions. The member also outlives the test body, so a callback that captures `this` has nothing to dangle on while frames are being stepped.

The main design question is how much `MoveCoin` should do. It is tempting to let it attach the counting callback as well, since most of the moves want one. I decide against that because the chaining test installs its own callbacks on its moves, and calling `OnComplete` a second time on the same handle may replace the first callback or may add to it. The header does not say which, and these tests should not depend on the answer.

So `MoveCoin` and `ScaleCoin` only start the tween and return the `TweenHandle`, and each test keeps adding its ease or callback where the reader can see it. The order of the calls on the handle also stays as it is: in the first test `SetEase` still comes before `OnComplete`. The frozen-time test starts its coin tween without a callback today, and it still does afterwards.

The duration remains a parameter and does not become a shared constant. Most tweens on the coin take 0.5 s, but the chaining test uses 0.2 and 0.0, and several comments reason from the number, such as the one about being halfway through a linear 0.5 s. A hidden default would force the reader to look up the fixture to check that arithmetic, which would trade one kind of noise for a worse one.

`CountDone()` returns a lambda with a deduced return type. `OnComplete` takes a `std::function<void()>` and the lambda converts to it at the call, exactly as the inline lambdas do now. Returning it with `auto` means the file needs no further include. It has to be a function returning the callback and not a plain method, because the tests pass it as an argument and never call it themselves.

Taking the first move test as an example, the fixture runs at 60 frames a second, the target is (10, 0, 0) and the duration is 0.5 s. After `StepSeconds(0.25)` the linear tween is halfway, so x is about 5 and passes the 0.01 tolerance. After another 0.3 s the position equals (10, 0, 0) and `done` is 1. The present lines and the new ones call the same `zv::Tween::Move` with the same arguments, so these values are the same under both; only the place where `done` lives differs.

The kill test is the one where a shared counter deserves a second look, because it uses the counter in two phases. A move and a scale are started, `Kill(coin->transform())` returns 2, and `done` stays 0 over the next second. Then a move to x = 3 is killed with `true`, which returns 1, brings `done` to 1 and leaves x at 3. One member that is never reset within the test gives the same sequence 0, 0, 1 as the local does today, so this test needs no special handling.

I leave the `Kill` calls themselves spelled out. One passes `coin->transform()` and the other passes `*coin`, and that difference exercises two overloads. Hiding either behind a helper would make the distinction easy to lose. For the same reason the tween on `other` in the frozen-time test keeps its direct call, as it is the only one on that object and carries `SetUnscaledTime(true)`.

There is one trap in a helper that reads the coin. `CoinPosition()` dereferences `coin`, and once the object has been destroyed and a frame has ended, the pointer is stale. The test that destroys the coin only checks `done` and the number of running tweens afterwards, and neither goes through `coin`, so it stays safe. `ActiveTweens()` asks the scene's system and counts tweens whatever their target, and its comment says so, because the expectation of 0 in those tests covers the whole scene.

`CoinPosition()` returns the vector by value, whereas `localPosition()` returns a const reference. For the comparisons this makes no difference, and the kill test already copies the position into `where` before stepping further, so the later equality still compares a saved value with a fresh read. The local scale is checked through the coin in a single place, so I give it no helper.

The easing test is separate from the fixture, but it has a small instance of the same problem: the loop casts `e` to `zv::Ease` once for the check at 0 and again for the check at 1. Naming the converted value once leaves two lines that differ only in the progress and the expected end. The loop still counts in `int`, and `SCOPED_TRACE(e)` still reports the number of a failing curve. Since this work adds no behaviour, nothing new needs pinning; what matters is that each existing expectation survives with its value and tolerance, and that the frames stepped between them stay the same.

@@ -22,23 +22,39 @@
         zv::Time::targetFrameRate = 60;
         coin = scene().CreateGameObject("Coin");
     }
+
+    // Start a tween of the coin; each test adds the easing or the callback it is about.
+    zv::TweenHandle MoveCoin(glm::vec3 to, float duration) {
+        return zv::Tween::Move(coin->transform(), to, duration);
+    }
+    zv::TweenHandle ScaleCoin(glm::vec3 to, float duration) {
+        return zv::Tween::Scale(coin->transform(), to, duration);
+    }
+    // A completion callback that adds one to `done` each time it runs.
+    auto CountDone() {
+        return [this] { ++done; };
+    }
+
+    // Reads through `coin`, so not for use once the coin has been destroyed.
+    glm::vec3 CoinPosition() const { return coin->transform().localPosition(); }
+    // The tweens still running in the scene, whatever their target.
+    size_t ActiveTweens() { return scene().GetSystem<zv::TweenSystem>().activeCount(); }
+
     zv::GameObject* coin = nullptr;
+    // Completions counted by CountDone(); every test has its own fixture, so it starts at 0.
+    int done = 0;
 };
 
 TEST_F(TweenTest, MoveReachesItsTargetAtTheDurationAndCallsBackOnce) {
-    int done = 0;
-    auto handle =
-        zv::Tween::Move(coin->transform(), {10, 0, 0}, 0.5f).SetEase(zv::Ease::LINEAR).OnComplete([&] {
-            ++done;
-        });
+    auto handle = MoveCoin({10, 0, 0}, 0.5f).SetEase(zv::Ease::LINEAR).OnComplete(CountDone());
     StepSeconds(0.25);
     // Halfway through a linear 0.5 s: 10 * 0.5 = 5.
-    EXPECT_NEAR(coin->transform().localPosition().x, 5.0f, 0.01f);
+    EXPECT_NEAR(CoinPosition().x, 5.0f, 0.01f);
     EXPECT_TRUE(handle.IsActive());
     // The total of 0.55 s passes the duration, so the position must stop at exactly 10 and not run
     // past it.
     StepSeconds(0.3);
-    EXPECT_EQ(coin->transform().localPosition(), glm::vec3(10, 0, 0));
+    EXPECT_EQ(CoinPosition(), glm::vec3(10, 0, 0));
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(handle.IsActive());
     Step(10);
@@ -50,65 +66,63 @@
     // Each callback starts a tween while another is completing, so the system must accept
     // additions at that moment. The three take 0.2 + 0.2 + 0 s, well inside the second stepped
     // below.
-    zv::Tween::Move(coin->transform(), {0, 5, 0}, 0.2f).OnComplete([&] {
+    MoveCoin({0, 5, 0}, 0.2f).OnComplete([&] {
         order.push_back("moved");
-        zv::Tween::Scale(coin->transform(), {0.5f, 0.5f, 0}, 0.2f).OnComplete([&] {
+        ScaleCoin({0.5f, 0.5f, 0}, 0.2f).OnComplete([&] {
             order.push_back("scaled");
             // A duration of zero must still reach its target and call back.
-            zv::Tween::Move(coin->transform(), {0, 0, 0}, 0.0f).OnComplete([&] { order.push_back("back"); });
+            MoveCoin({0, 0, 0}, 0.0f).OnComplete([&] { order.push_back("back"); });
         });
     });
     StepSeconds(1.0);
     EXPECT_EQ(order, (std::vector<std::string>{"moved", "scaled", "back"}));
     EXPECT_EQ(coin->transform().localScale(), glm::vec3(0.5f, 0.5f, 0));
-    EXPECT_EQ(coin->transform().localPosition(), glm::vec3(0));
-    EXPECT_EQ(scene().GetSystem<zv::TweenSystem>().activeCount(), 0u);
+    EXPECT_EQ(CoinPosition(), glm::vec3(0));
+    EXPECT_EQ(ActiveTweens(), 0u);
 }
 
 TEST_F(TweenTest, GameTimeTweensWaitWhileTimeIsFrozenAndRealTimeOnesDoNot) {
     auto* other = scene().CreateGameObject("Other");
-    zv::Tween::Move(coin->transform(), {1, 0, 0}, 0.5f);
+    MoveCoin({1, 0, 0}, 0.5f);
     zv::Tween::Move(other->transform(), {1, 0, 0}, 0.5f).SetUnscaledTime(true);
     // Only the tween on unscaled time moves during this second; the other waits at 0 and finishes
     // once the scale is 1 again.
     zv::Time::timeScale = 0.0f;
     StepSeconds(1.0);
-    EXPECT_EQ(coin->transform().localPosition().x, 0.0f);
+    EXPECT_EQ(CoinPosition().x, 0.0f);
     EXPECT_EQ(other->transform().localPosition().x, 1.0f);
     zv::Time::timeScale = 1.0f;
     StepSeconds(1.0);
-    EXPECT_EQ(coin->transform().localPosition().x, 1.0f);
+    EXPECT_EQ(CoinPosition().x, 1.0f);
 }
 
 TEST_F(TweenTest, ADestroyedTargetTakesItsTweensWithIt) {
-    int done = 0;
-    zv::Tween::Move(coin->transform(), {1, 0, 0}, 0.5f).OnComplete([&] { ++done; });
+    MoveCoin({1, 0, 0}, 0.5f).OnComplete(CountDone());
     Step(3);
     // Three frames in, the tween is far from done; it must be dropped without calling back.
     scene().Destroy(coin);
     StepSeconds(1.0);
     EXPECT_EQ(done, 0);
-    EXPECT_EQ(scene().GetSystem<zv::TweenSystem>().activeCount(), 0u);
+    EXPECT_EQ(ActiveTweens(), 0u);
 }
 
 TEST_F(TweenTest, KillStopsATargetsTweensWithoutCallingBack) {
-    int done = 0;
-    zv::Tween::Move(coin->transform(), {1, 0, 0}, 0.5f).OnComplete([&] { ++done; });
-    zv::Tween::Scale(coin->transform(), {2, 2, 2}, 0.5f).OnComplete([&] { ++done; });
+    MoveCoin({1, 0, 0}, 0.5f).OnComplete(CountDone());
+    ScaleCoin({2, 2, 2}, 0.5f).OnComplete(CountDone());
     Step(3);
     // Returns the number of tweens stopped, here the move and the scale. The object stays where it
     // had got to, neither reset nor finished.
     EXPECT_EQ(zv::Tween::Kill(coin->transform()), 2);
-    glm::vec3 where = coin->transform().localPosition();
+    glm::vec3 where = CoinPosition();
     StepSeconds(1.0);
     EXPECT_EQ(done, 0);
-    EXPECT_EQ(coin->transform().localPosition(), where);
+    EXPECT_EQ(CoinPosition(), where);
 
-    zv::Tween::Move(coin->transform(), {3, 0, 0}, 0.5f).OnComplete([&] { ++done; });
+    MoveCoin({3, 0, 0}, 0.5f).OnComplete(CountDone());
     // With true, the tween jumps to its target and calls back at once, with no frame stepped.
     EXPECT_EQ(zv::Tween::Kill(*coin, true), 1);
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(coin->transform().localPosition().x, 3.0f);
+    EXPECT_EQ(CoinPosition().x, 3.0f);
 }
 
 TEST_F(TweenTest, WidgetsFadeAndMoveByAnchoredPosition) {
@@ -128,8 +142,9 @@
     // having no gaps; a curve added after OUT_BOUNCE would go untested.
     for (int e = static_cast<int>(zv::Ease::LINEAR); e <= static_cast<int>(zv::Ease::OUT_BOUNCE); ++e) {
         SCOPED_TRACE(e);
-        EXPECT_NEAR(zv::EaseValue(static_cast<zv::Ease>(e), 0.0f), 0.0f, 1e-5f);
-        EXPECT_NEAR(zv::EaseValue(static_cast<zv::Ease>(e), 1.0f), 1.0f, 1e-5f);
+        const auto ease = static_cast<zv::Ease>(e);
+        EXPECT_NEAR(zv::EaseValue(ease, 0.0f), 0.0f, 1e-5f);
+        EXPECT_NEAR(zv::EaseValue(ease, 1.0f), 1.0f, 1e-5f);
     }
     // The ends cannot tell the two directions apart, but the middle can: OUT_QUAD gives 0.75 there
     // and IN_QUAD 0.25.
